The date, time and locale tests mostly compare texts written into a buffer with room to spare. Whether a caller can ask for the size, pass exactly that size and be refused with one unit less is pinned for only a few short texts. An off-by-one there would truncate text or overrun a caller's buffer. Check these three sizes for each text in the date, time, separator, list and decimal tables, for dates and times in both the wide and narrow calls. Include Cyrillic texts and a Cyrillic picture, and make sure a refusal sets its own error code.

The loops over dates and times make one comparison per row: `dateText` or `timeText` against `c.expected`. That settles the text itself, but it says little about the buffer. `dateText` takes the returned count, drops one unit for the terminator and builds a string, so it probably always works with a buffer that is far larger than any text in the table. A call that mishandles a tight buffer can pass all of these rows.

Callers of this family of functions usually work in two steps: they ask for the size with a null buffer and size 0, allocate that much, and call again. So three sizes matter for each text: the query, the exact size, and one unit less. The exact size must succeed and the next smaller one must fail. An error of one in either direction only shows at these points, and a roomy buffer hides it.

In `SizesAndRefusals` the refusal of a buffer that is too small rests on the picture `u"HH"` with two units. That text is plain ASCII and has a fixed length of two. The same limit for a long date, a text with an AM marker or a Russian month name is a separate matter, because those texts come from locale forms. I want the limit tested with the texts the tables already hold, not with one more special case.

There is a smaller weakness at the same spot. The check that `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER` follows the failing call directly, but nothing sets the last error to another value first. If an earlier call in the process left that same code behind, the check would pass even if this call set nothing. A `SetLastError(0)` before the call closes that.

The checks are the same for every function, so I put them in one template, `expectSizes`. It takes the expected text and a callable that receives a buffer and a size. It is templated on the character type, so the same lines serve `char16_t` and `char`, and `needed` is counted in units of that type. For the narrow calls this means bytes, which is the unit their count uses.

The obvious alternative is to build the three sizes into `dateText` and `timeText`. I prefer not to do that. Those helpers return a text and turn a refusal into `<fail>`, which keeps the comparison in the loop easy to read. Mixing assertions about sizes into them would blur which property broke. With a separate helper the existing comparison stays as it is, and the size checks follow it under their own traces.

The helper should also notice a write beyond the size that was passed. It therefore allocates `text.size() + 2` units filled with `#`, while the largest size it passes is `text.size() + 1`. After the exact call the whole buffer must equal the text, a terminator and one mark. After the short call the units from `text.size()` onward must still be marks. What a refused call leaves inside the size it was given is not checked, since nothing here promises anything about it.

Take `u"HH"` with hour 16 as the first example. The present lines offer two units and expect 0. Under the new lines `needed` is 3: the query must return 3, the call with size 3 must return 3 and leave `16`, a terminator and a mark, and the call with size 2 must return 0 with the error set. The narrow call passes through the same steps with the same numbers, because the text is ASCII.

The second example is the Russian month alone, picture `u"MMMM"` for locale 1049, which gives `Февраль`. It has 7 characters and 14 bytes in UTF-8. The wide call therefore needs 8 units and must refuse 7, while the narrow call needs 15 bytes and must refuse 14. A narrow query that counted characters would answer 8 and fail at once. The month stands without a day number, so the nominative is the right form.

I also add a picture that itself holds Cyrillic letters, `'Дата:' dd.MM.yyyy`. The other narrow calls receive either a null picture or ASCII, so they cannot show whether the picture is read as UTF-8. The platform's text header states that the ANSI code page is UTF-8, so the quoted word must come through unchanged. The result is `Дата: 03.02.2001`, which is 16 characters and 20 bytes.

The wrappers `expectTimeSizes` and `expectDateSizes` make the wide and the narrow call from one set of arguments. They must keep a null picture null: an empty string is a picture with no fields, and it would not select the locale's form. So the picture is converted with `qx::toUtf8` only when there is one, and `nullptr` is passed otherwise. The expected narrow text is the UTF-8 form of the wide one, which saves a second column of literals in the tables.

For the locale items I call `expectSizes` directly, in the width each test already uses: `GetLocaleInfoW` for the separators and pictures, `GetLocaleInfoA` for the list separator and the decimal sign. Those last texts are a single byte, so the short size is 1, which has room for the terminator alone. An empty text would turn the short call into a size query, and the helper's comment says so. The separator loop also gets a trace with the expected text, since a failure inside a shared helper does not otherwise name the row.

The user default deserves its own call. `LOCALE_USER_DEFAULT` must be resolved to the pinned locale in the size query just as in the call that writes, or a caller would allocate for one language and receive another. While 1049 is set, the long date has 17 characters and 25 bytes, so the sizes are 18 and 26. I place this before the test puts the default back to 1033, because the expected text depends on it.

The existing comparisons and counts stay, so the new checks only narrow what passes. The one thing still to be checked by running is that each of these functions sets `ERROR_INSUFFICIENT_BUFFER` on a short buffer, as `GetTimeFormatW` is already expected to do. They probably share that step, and it is the documented Windows behaviour. If one of them differed, the traces for the width and the size would show which call it is.

@@ -25,6 +25,63 @@
   char16_t buf[128];
   const int n = GetDateFormatW(lcid, flags, &st, picture, buf, 128);
   return n > 0 ? std::u16string(buf, n - 1) : u"<fail>";
+}
+
+// Makes one buffer-filling call with the three sizes at which its answer changes: the size query,
+// the exact size and one unit less. call(buf, size) makes the call and text is what it has to
+// write. Sizes count units of Char, which are bytes for the narrow calls. The text must not be
+// empty, as one unit less would then be size 0, a query again.
+template <class Char, class Call>
+void expectSizes(const std::basic_string<Char>& text, Call call) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "narrow call" : "wide call");
+  const int needed = static_cast<int>(text.size()) + 1;
+  // One unit longer than the largest size passed below, so that a write past the end lands on a
+  // mark and not outside the buffer.
+  const Char mark = Char('#');
+  const std::basic_string<Char> unwritten(text.size() + 2, mark);
+  {
+    SCOPED_TRACE("size query");
+    EXPECT_EQ(call(nullptr, 0), needed);
+  }
+  {
+    SCOPED_TRACE("exact size");
+    std::basic_string<Char> buf = unwritten;
+    EXPECT_EQ(call(buf.data(), needed), needed);
+    std::basic_string<Char> filled = text;
+    filled += Char(0);
+    filled += mark;
+    EXPECT_EQ(buf, filled);
+  }
+  {
+    SCOPED_TRACE("one unit short");
+    std::basic_string<Char> buf = unwritten;
+    SetLastError(0);
+    EXPECT_EQ(call(buf.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The units within the size may hold anything after a refusal; those behind it may not change.
+    EXPECT_EQ(buf.substr(text.size()), unwritten.substr(text.size()));
+  }
+}
+
+// The sizes of one time text, wide and narrow. A null picture stays null in the narrow call, since
+// an empty one would not choose the locale's form.
+void expectTimeSizes(LCID lcid, DWORD flags, const char16_t* picture, const std::u16string& text,
+                     const SYSTEMTIME& st = kSample) {
+  expectSizes(text, [&](char16_t* out, int size) { return GetTimeFormatW(lcid, flags, &st, picture, out, size); });
+  const std::string narrow = picture ? qx::toUtf8(picture) : std::string();
+  expectSizes(qx::toUtf8(text), [&](char* out, int size) {
+    return GetTimeFormatA(lcid, flags, &st, picture ? narrow.c_str() : nullptr, out, size);
+  });
+}
+
+// The same for one date text.
+void expectDateSizes(LCID lcid, DWORD flags, const char16_t* picture, const std::u16string& text,
+                     const SYSTEMTIME& st = kSample) {
+  expectSizes(text, [&](char16_t* out, int size) { return GetDateFormatW(lcid, flags, &st, picture, out, size); });
+  const std::string narrow = picture ? qx::toUtf8(picture) : std::string();
+  expectSizes(qx::toUtf8(text), [&](char* out, int size) {
+    return GetDateFormatA(lcid, flags, &st, picture ? narrow.c_str() : nullptr, out, size);
+  });
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
   for (const Case& c : dates) {
     SCOPED_TRACE(qx::toUtf8(c.expected));
     EXPECT_EQ(dateText(c.lcid, c.flags, c.picture), c.expected);
+    expectDateSizes(c.lcid, c.flags, c.picture, c.expected);
   }
   // Dropping the marker does not change the clock: TIME_NOTIMEMARKER still gives 4:05:06, while
   // TIME_FORCE24HOURFORMAT gives 16:05:06 and loses the PM as well. Russian is on the 24-hour
@@ -71,9 +129,12 @@
   for (const Case& c : times) {
     SCOPED_TRACE(qx::toUtf8(c.expected));
     EXPECT_EQ(timeText(c.lcid, c.flags, c.picture), c.expected);
-  }
-  // Midnight is 12 AM on the 12-hour clock.
-  EXPECT_EQ(timeText(1033, 0, nullptr, SYSTEMTIME{2001, 2, 0, 3, 0, 1, 2, 0}), u"12:01:02 AM");
+    expectTimeSizes(c.lcid, c.flags, c.picture, c.expected);
+  }
+  // Midnight is 12 AM on the 12-hour clock, so the hour takes two digits although it is 0.
+  const SYSTEMTIME midnight{2001, 2, 0, 3, 0, 1, 2, 0};
+  EXPECT_EQ(timeText(1033, 0, nullptr, midnight), u"12:01:02 AM");
+  expectTimeSizes(1033, 0, nullptr, u"12:01:02 AM", midnight);
 }
 
 TEST(DateFormat, UserDefaultIsPinnedAndNarrowFormIsUtf8) {
@@ -87,6 +148,9 @@
   // The text has 17 characters, 8 of them Cyrillic letters of two bytes each in UTF-8, which makes
   // 25 bytes and a return value of 26. A count of characters would give 18.
   EXPECT_EQ(n, static_cast<int>(std::string(buf).size()) + 1);  // bytes, terminator included
+  // The size query has to follow the user's locale as the writing call does, or a caller would
+  // allocate for the text of another language.
+  expectDateSizes(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, u"3 февраля 2001 г.");
   ASSERT_TRUE(qx::setUserDefaultLocale(1033));
   EXPECT_EQ(GetTimeFormatA(0, 0, &kSample, "HH-mm-ss", buf, 64), 9);
   EXPECT_EQ(std::string(buf), "16-05-06");
@@ -99,8 +163,15 @@
   char16_t small[2];
   // Two units would hold "16" but not its terminator, so the call fails instead of cutting the
   // text short.
+  SetLastError(0);
   EXPECT_EQ(GetTimeFormatW(1033, 0, &kSample, u"HH", small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A third unit is enough.
+  expectTimeSizes(1033, 0, u"HH", u"16");
+  // Seven letters of two bytes each: 8 units for the wide call, 15 bytes for the narrow one.
+  expectDateSizes(1049, 0, u"MMMM", u"Февраль");
+  // Here the picture holds Cyrillic letters too, so the narrow call has to read it as UTF-8.
+  expectDateSizes(1049, 0, u"'Дата:' dd.MM.yyyy", u"Дата: 03.02.2001");
 
   char16_t buf[64];
   const SYSTEMTIME badTime{2001, 2, 0, 3, 24, 0, 0, 0};
@@ -148,9 +219,11 @@
                {1033, LOCALE_STIMEFORMAT, u"h:mm:ss tt"}, {1033, LOCALE_SSHORTTIME, u"h:mm tt"},
                {1049, LOCALE_SSHORTTIME, u"H:mm"},       {LOCALE_INVARIANT, LOCALE_SSHORTTIME, u"HH:mm"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(qx::toUtf8(c.expected));
     // Stops at a failed call, since buf could then still hold the text of the previous row.
     ASSERT_EQ(GetLocaleInfoW(c.lcid, c.item, buf, 32), static_cast<int>(c.expected.size()) + 1);
     EXPECT_EQ(std::u16string(buf), c.expected);
+    expectSizes(c.expected, [&](char16_t* out, int size) { return GetLocaleInfoW(c.lcid, c.item, out, size); });
   }
   // "dd.MM.yyyy" has 10 characters, 11 with the terminator, so the five units offered next are too
   // few.
@@ -174,6 +247,10 @@
     EXPECT_STREQ(buf, c.list);
     ASSERT_EQ(GetLocaleInfoA(c.lcid, LOCALE_SDECIMAL, buf, 8), 2);
     EXPECT_STREQ(buf, c.decimal);
+    expectSizes(std::string(c.list),
+                [&](char* out, int size) { return GetLocaleInfoA(c.lcid, LOCALE_SLIST, out, size); });
+    expectSizes(std::string(c.decimal),
+                [&](char* out, int size) { return GetLocaleInfoA(c.lcid, LOCALE_SDECIMAL, out, size); });
   }
   ASSERT_TRUE(qx::setUserDefaultLocale(1049));
   char buf[8] = {};
